When a pet template has no PetController, the barn still saves its tutorial as done, turns the auras off and leaves a stray object that later upgrades cannot remove. The tutorial should end only once a usable pet exists, and the unusable object should be removed.

OnAnimalUpgraded treats the first pet as present too early. As soon as the level is above 0 and allAnimals is not empty, it writes 1 under kTutorialKey and calls HasDoneBarnTutorial(true), before the template's name is even chosen. Only at the end does it look for a PetController, and if there is none it just logs an error. The saved key then claims a pet that the barn does not have. The created object also stays in the scene. The replacement logic finds the old pet through currentPet, which is empty in this case, so no later upgrade can destroy that object.

Suppose the key is 0 and level 1 names a template without a PetController. Under the present lines the key becomes 1, the auras stop, currentPet is empty and the object remains. If level 2 then names a sound template, its pet appears next to the leftover. Under the new lines, level 1 logs the same error, destroys the object and leaves the key at 0 with the auras unchanged. Level 2 then sets currentPet, writes 1 and turns the auras off. With a sound template at level 1, the result is the same as today.

I move the tutorial step behind the assignment of currentPet instead of undoing the key on failure, because an undo would briefly save a false state and would need the auras switched back. Keeping a handle to the unusable object for the next upgrade would need another member, and the object serves no purpose in the barn anyway. A template that yields no object at all probably returns before this point, so it no longer ends the tutorial either.

The key is still checked for 0, so later upgrades do not write it again, and a save that already holds 1 keeps it. A test should pin down the failing template: key still 0, auras still emitting, CurrentPet() null, and the object gone once the frame ends, since destruction is deferred. A following upgrade to a sound template should then finish the tutorial.

@@ -69,10 +69,6 @@
     // Cleared at once, so level 0 or an empty animal list leaves the barn with no pet.
     currentPet.Reset();
     if (level <= 0 || allAnimals.empty()) return;
-    if (engine::PlayerPrefs::GetInt(kTutorialKey, 0) == 0) {
-        engine::PlayerPrefs::SetInt(kTutorialKey, 1);
-        HasDoneBarnTutorial(true);
-    }
     // Levels count from 1 and the list from 0, and levels past the end keep the last animal: with
     // 3 names, level 1 gives index 0 and level 5 gives clamp(4, 0, 2) = 2.
     const std::string& name =
@@ -86,8 +82,19 @@
         pet->transform().SetPosition(place->transform().Position());
         pet->transform().SetRotation(place->transform().Rotation());
     }
-    currentPet = engine::Ref<PetController>(pet->GetComponentInChildren<PetController>(true));
-    if (!currentPet) engine::Debug::LogError("The pet template " + name + " has no PetController", this);
+    PetController* controller = pet->GetComponentInChildren<PetController>(true);
+    if (!controller) {
+        engine::Debug::LogError("The pet template " + name + " has no PetController", this);
+        // currentPet cannot refer to this object, so no later upgrade would remove it.
+        engine::Destroy(pet);
+        return;
+    }
+    currentPet = engine::Ref<PetController>(controller);
+    // Only a pet that is really there ends the tutorial.
+    if (engine::PlayerPrefs::GetInt(kTutorialKey, 0) == 0) {
+        engine::PlayerPrefs::SetInt(kTutorialKey, 1);
+        HasDoneBarnTutorial(true);
+    }
 }
 
 void BarnController::OnShipMoved(PlayerShipControl::CurrentMovementStatus status) {
